When neither os-release file has a usable PRETTY_NAME, the feedback mail reports the system as plain "Linux", even if a file states the distribution's name and version in its other fields. That line is there to tell us which system the user runs, so the fallback wastes information we already have. In that case the system name should be made from NAME, or else ID, followed by VERSION, or else VERSION_ID, when one is present. A PRETTY_NAME in either file must still win, and "Linux" stays the answer when no name can be found.

Today systemName() asks exactly one question of each os-release file: does prettyName() find a PRETTY_NAME. If the given file answers no, the loop moves on to /usr/lib/os-release, and if that answers no as well, the function returns the literal "Linux". The about pane passes this result on to body() unless its services supply a name of their own, so the word ends up in the mail's system line.

The cause is that prettyName() looks only at lines starting with PRETTY_NAME=. Fields such as NAME and VERSION_ID sit in the same text, which has already been read, but nothing looks at them. A minimal or hand-made system that sets those fields and omits PRETTY_NAME therefore tells the reader of the mail nothing useful, although the answer was in memory.

Take a given file with the two lines NAME="Example Linux" and VERSION_ID=3.2, and no /usr/lib/os-release. At present prettyName() returns no value, the second path yields no text, and systemName() returns "Linux". With the fallback, composedName() finds "Example Linux" under NAME=, finds nothing under VERSION=, takes "3.2" from VERSION_ID=, and systemName() returns "Example Linux 3.2".

The obvious shortcut would be to put the fallback inside prettyName() itself. I decide against it for two reasons. Its declared contract is the PRETTY_NAME of the text and no value without one, and the tests call it directly. It would also change which file wins: a first file with only NAME would satisfy the loop immediately, and a proper PRETTY_NAME in /usr/lib/os-release would no longer be reached. So prettyName() keeps its meaning, and the composed name is a separate helper that only systemName() uses.

That leaves the question of order within systemName(). I keep the first composed name in a local optional while the loop runs and return it only after both files have failed to give a PRETTY_NAME. Every input that yields a PRETTY_NAME today then yields the same string afterwards, and only the final "Linux" result can turn into something more specific. Since composed is filled only while it is empty, the given file takes precedence over /usr/lib/os-release among composed names too.

Reading four more keys with four copies of the line loop would be silly, so I move the loop out of prettyName() into field(), which takes the key as a parameter. The rules move with it unchanged: lines are trimmed, the value is trimmed and unquoted, the last matching line wins, and an empty value counts as none. For example, PRETTY_NAME="A" followed by a bare PRETTY_NAME= gives no value now and still gives none. The keys carry their equals sign, as the present constant does, which matters more with the new keys: ID= must not match an ID_LIKE= line, and VERSION= must not match VERSION_ID=.

Choosing between alternative keys is the job of firstField(), which returns the value of the first key in the list that has one. Because field() treats an empty value as absent, NAME="" falls through to ID, and an empty VERSION falls through to VERSION_ID. VERSION comes first because it is the field meant for people and often includes a release name, while VERSION_ID is the bare number. ID is a lower-case identifier and so less pretty than NAME, but it still tells us far more than "Linux" does.

A version without any name is a case I deliberately leave as no result. With only VERSION_ID=3.2 present, composedName() returns nothing and systemName() still answers "Linux". Gluing the two together as "Linux 3.2" would look like a kernel version and mislead whoever reads the mail. The opposite case is fine: a name without a version is returned alone, with no trailing space, because the space is added only together with a version.

The interface does not need to change. The signature of systemName() and its default argument stay, and its description as a name from the os-release files, else "Linux", remains accurate. The new helpers sit beside encoded(), ahead of the public functions, and need no further include apart from the standard initializer_list header. The comment at the top says that systemName() works through prettyName() alone, so it has to mention the second source. The extra cost is at most a few more passes over a short text, and only when PRETTY_NAME is missing.

For tests, prettyName() can be pinned directly: a text with NAME and VERSION_ID but no PRETTY_NAME must still give no value, and repeated PRETTY_NAME lines must still give the last one. The composed result is harder to pin through systemName(), because its second path is fixed: on a machine whose /usr/lib/os-release has a PRETTY_NAME, that name rightly wins over a composed one from a temporary file. A test of the fallback would therefore have to run where that file is absent or has no PRETTY_NAME, or skip itself otherwise. I accept that limit rather than widen the interface for it.

@@ -1,10 +1,12 @@
 /*
  * Gathers the system's display name, writes the mail text and packs subject and text into a mailto
- * URL. systemName() tries the os-release files in turn through prettyName(), its result is meant
- * for body(), and that text in turn for url().
+ * URL. systemName() tries the os-release files in turn through prettyName() and falls back on a
+ * name composed of their other fields; its result is meant for body(), and that text in turn for
+ * url().
  */
 #include "Tallyvane/Settings/Panes/FeedbackMail.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "MeterCore/AppFiles.h"
@@ -35,6 +37,45 @@
     return plain;
 }
 
+// The value of one os-release field; none without one. `key` ends in "=", which keeps ID= apart
+// from ID_LIKE= and VERSION= apart from VERSION_ID=.
+std::optional<std::string> field(std::string_view osRelease, std::string_view key)
+{
+    std::optional<std::string> found;
+    // The loop does not stop at a match, so the last line with the key wins.
+    for (const auto line : Text::pieces(osRelease, '\n')) {
+        const auto trimmed = Text::trimmed(line);
+        if (trimmed.starts_with(key))
+            found = unquoted(Text::trimmed(trimmed.substr(key.size())));
+    }
+    // An empty value counts as none, which lets the callers try their next source.
+    if (found && found->empty())
+        return std::nullopt;
+    return found;
+}
+
+// The value of the first of `keys` that has one.
+std::optional<std::string> firstField(std::string_view osRelease, std::initializer_list<std::string_view> keys)
+{
+    for (const auto key : keys) {
+        if (auto value = field(osRelease, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A name for a text without PRETTY_NAME: the system's name and, when there is one, its version. A
+// version alone gives none, since "Linux 3.2" would read as a kernel version.
+std::optional<std::string> composedName(std::string_view osRelease)
+{
+    auto name = firstField(osRelease, { "NAME=", "ID=" });
+    if (!name)
+        return std::nullopt;
+    if (const auto version = firstField(osRelease, { "VERSION=", "VERSION_ID=" }))
+        *name += " " + *version;
+    return name;
+}
+
 QByteArray encoded(const std::string& text)
 {
     // Only unreserved characters stay as they are, so "&", "=", "+" and "#" in a value survive.
@@ -45,30 +86,23 @@
 
 std::optional<std::string> prettyName(std::string_view osRelease)
 {
-    std::optional<std::string> found;
-    // The loop does not stop at a match, so the last PRETTY_NAME line wins.
-    for (const auto line : Text::pieces(osRelease, '\n')) {
-        const auto trimmed = Text::trimmed(line);
-        constexpr std::string_view key = "PRETTY_NAME=";
-        if (trimmed.starts_with(key))
-            found = unquoted(Text::trimmed(trimmed.substr(key.size())));
-    }
-    // An empty name counts as none, which lets systemName() try the next file.
-    if (found && found->empty())
-        return std::nullopt;
-    return found;
+    return field(osRelease, "PRETTY_NAME=");
 }
 
 std::string systemName(const std::filesystem::path& osRelease)
 {
+    // Only used once both files are tried, so a PRETTY_NAME in either one comes first.
+    std::optional<std::string> composed;
     for (const auto& path : { osRelease, std::filesystem::path("/usr/lib/os-release") }) {
         const auto text = AppFiles::readPart(path, kMaxOsReleaseBytes, AppFiles::FileEnd::head);
         if (!text)
             continue;
         if (auto name = prettyName(*text))
             return *name;
+        if (!composed)
+            composed = composedName(*text);
     }
-    return "Linux";
+    return composed.value_or("Linux");
 }
 
 std::string body(
